When one of these analysis tests fails, the output often does not say which input was at fault. A malformed number in the NC reference table ends the test with a bare conversion exception, and an unopenable table shows up only as a row count of zero. The floor-level band test, the rise-over-background test, and the deviation tests for target placement and for peak frequency, width and class check several cases but identify the failing one poorly or not at all. Failures there should identify the case or table line, so they can be understood without a debugger. What is checked must stay the same.

The weakness here lies in what a failure prints, not in what the tests check. Several tests run a handful of cases through the same assertions, and the reader of a failure needs to know which case was running. In the places I am changing, that information is absent or incomplete, so the first step after a failure is to add print statements or start a debugger.

The NC table reader is the worst of them. It passes each cell to `std::stoi` or `std::stof`, and both throw when the cell cannot be converted. Nothing in `publishedNcRows` catches the exception, so it leaves the function, and the report contains only the exception's own text. That text knows nothing about the file, the line or the cell. A file that does not open is quieter still: the loop reads no lines, the function returns an empty vector, and the only symptom is the size assertion mentioned in the comment above the stream.

Take a line such as `20,51,40,x,26` as an example. Under the present lines, `std::stof` throws on `x` and the test ends with a conversion error that could have come from any row. With the new lines, if this is the third line of the file, the failure reads `nc-curves.csv line 3: "x" is not a usable number in "20,51,40,x,26"`. The count has to go up before the check that skips headings and blank lines, because otherwise the number would count data rows and would not match the line an editor shows.

I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw, both derive from it. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The failure is recorded with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A bad cell must still fail the test as it does today, and it does, because the recorded failure stands whatever the caller does with the rows.

After a bad cell the reader returns the rows it has so far. Skipping the row and carrying on is the obvious alternative, but the rows are compared by position, so a skipped row would move every later one up by one place and bury the real message under mismatches that mean nothing. One case I leave as it is: when a line ends early, `std::getline` leaves `cell` unchanged and the previous value is converted again. Rejecting that would be a new requirement on the data, and this change is about messages only.

The band test for too few bins or no sample rate has no message at all. It loops over two results and over the levels in each, and a failure prints the level found and -120. If the 64-bin input with a rate of 0 gave 0 dB in one band, the present output would say that 0 is not -120, without saying which input or which band. I give each result a short description and loop by index, so the same failure adds `no sample rate` and the centre frequency of the band. The two inputs and the `EXPECT_FLOAT_EQ` comparison with -120 stay as they are.

The rise-over-background test does have messages, but they differ between its two assertions. The first prints the number of levels, the last level and the heard rise, while the second leaves out the last level. Two runs of 30 levels that both have a heard rise of 0 therefore get the same text, `30 0`, from the second assertion. With one trace in front of both assertions, a run that goes from -70 to -59 dB is described by its length, both end levels and the heard rise.

The same trace also reports `leqDb` and the background, or `none` when the history has no background yet. These are the values that `riseOverBackgroundDb` works from, so a wrong rise can at once be put down either to the history or to the comparison. `backgroundDb` holds 0 before there is a background, and printing that number would look like a measurement, which is why I print the word instead.

The target-placement test runs each curve against both a flat and a sloped target. Its first assertions, `d.significant` and the size of `drawn`, print no context, and the gap assertion adds only the level. If the sloped target failed with the curve at 80 dB, the present output would say that `d.significant` was false and nothing more. The trace names the target and the level, so the trailing `<< level` is no longer needed, and it also covers the assertions further down in the same loop body.

In the peak and class test, `d.significant` is asserted before anything else is looked at, and a fatal failure there ends the whole test. I add a trace with the depth and width of the bump that was put in. Both deviation tests also print the resulting `Deviation`, since a wrong class or width usually makes sense only next to the peak and the RMS. A small helper, `deviationText`, writes these fields on one line, and it says so when `has` is false, because the other fields then hold only their defaults.

I considered turning the case tables into parameterised tests, which would give every case its own name. That would restructure the tests and change their names in reports, which is a lot to pay for better messages. Extending the `<<` text on every assertion would also work, but the same description would be repeated on each line, and it could drift apart again as it has in the rise test. `SCOPED_TRACE` states the case once per iteration and applies to each assertion that follows in that scope.

The traces are built on passing runs too, but these loops handle only a few cases, so the cost is negligible. Since only failure output changes, there is no new behaviour to pin with a test of its own. What still has to be checked is that every test passes as before, and a quick way to see the new texts is to spoil one expected value or one table cell locally and read the output. A `heardRise` of NaN needs no special handling, because a stream prints it as text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace RtaAnalysis;
 
@@ -71,9 +72,14 @@
         // row is indexed.
         std::ifstream in (SORVEX_TEST_DATA_DIR "/nc-curves.csv");
         std::vector<NcRow> rows;
+        if (! in.is_open())
+            ADD_FAILURE() << "cannot open nc-curves.csv in the test data directory";
         std::string line;
+        int lineNumber = 0;
         while (std::getline (in, line))
         {
+            // Counted before any line is skipped, so the number is the one an editor shows.
+            ++lineNumber;
             // Only lines starting with a digit are data, so headings and blank lines drop out. The
             // cast is needed because isdigit is undefined for negative char values, which
             // non-ASCII bytes can be.
@@ -82,14 +88,25 @@
             std::stringstream cells (line);
             std::string cell;
             NcRow row {};
-            std::getline (cells, cell, ',');
-            row.nc = std::stoi (cell);
-            // The cells after the NC number are taken in the order of the limits array, so the
-            // file's columns must follow the octave bands from low to high.
-            for (auto& limit : row.limits)
+            try
             {
                 std::getline (cells, cell, ',');
-                limit = std::stof (cell);
+                row.nc = std::stoi (cell);
+                // The cells after the NC number are taken in the order of the limits array, so the
+                // file's columns must follow the octave bands from low to high.
+                for (auto& limit : row.limits)
+                {
+                    std::getline (cells, cell, ',');
+                    limit = std::stof (cell);
+                }
+            }
+            catch (const std::logic_error&)
+            {
+                // Reading stops here: rows are compared by position, so leaving one out would
+                // shift the later ones and hide this message among false mismatches.
+                ADD_FAILURE() << "nc-curves.csv line " << lineNumber << ": \"" << cell
+                              << "\" is not a usable number in \"" << line << "\"";
+                return rows;
             }
             rows.push_back (row);
         }
@@ -269,10 +286,14 @@
 
 TEST (RtaBands, TooFewBinsOrNoRateLeaveTheFloor)
 {
-    for (const auto& bands : { octaveBandLevels (std::vector<float> (3, 0.0f), fs, 0.0f),
-                               octaveBandLevels (std::vector<float> (64, 0.0f), 0.0, 0.0f) })
-        for (auto b : bands)
-            EXPECT_FLOAT_EQ (b, -120.0f);
+    struct Case { const char* input; BandLevels bands; };
+    const Case cases[] {
+        { "three bins", octaveBandLevels (std::vector<float> (3, 0.0f), fs, 0.0f) },
+        { "no sample rate", octaveBandLevels (std::vector<float> (64, 0.0f), 0.0, 0.0f) },
+    };
+    for (const auto& c : cases)
+        for (size_t b = 0; b < c.bands.size(); ++b)
+            EXPECT_FLOAT_EQ (c.bands[b], -120.0f) << c.input << ", band at " << octaveCentres()[b] << " Hz";
 
     // A band narrower than one bin (lo == hi) stays at the floor.
     const auto coarse = octaveBandLevels (std::vector<float> (5, 0.0f), 400.0, 0.0f);
@@ -412,8 +433,11 @@
         LevelHistory history;
         for (float level : c.levels)
             history.add (level);
-        EXPECT_EQ (hearsOnlyBackground (history, c.heardRise), c.onlyBackground) << c.levels.size() << " " << c.levels.back() << " " << c.heardRise;
-        EXPECT_NEAR (riseOverBackgroundDb (history, c.heardRise), c.rise, 0.01f) << c.levels.size() << " " << c.heardRise;
+        SCOPED_TRACE (testing::Message() << c.levels.size() << " levels from " << c.levels.front() << " to " << c.levels.back()
+                                         << " dB, heard rise " << c.heardRise << " dB; Leq " << history.leqDb << " dB, background "
+                                         << (history.hasBackground ? std::to_string (history.backgroundDb) : std::string ("none")));
+        EXPECT_EQ (hearsOnlyBackground (history, c.heardRise), c.onlyBackground);
+        EXPECT_NEAR (riseOverBackgroundDb (history, c.heardRise), c.rise, 0.01f);
     }
     EXPECT_TRUE (backgroundOnlyAdvice().target.isEmpty());
 }
@@ -498,6 +522,20 @@
         return c;
     }
 
+    /** The fields of a deviation on one line, for failure messages. */
+    std::string deviationText (const Deviation& d)
+    {
+        // Without a comparison the other fields hold only their defaults, which would mislead.
+        if (! d.has)
+            return "no deviation (has is false)";
+        std::ostringstream text;
+        text << (d.significant ? "significant" : "not significant") << ", RMS " << d.rmsDb << " dB, peak " << d.peakDb
+             << " dB at " << d.peakFrequency << " Hz (point " << d.peakIndex << "), " << d.widthOctaves << " octaves wide";
+        if (d.kind.isNotEmpty())
+            text << ", kind \"" << d.kind.toRawUTF8() << "\"";
+        return text.str();
+    }
+
     const std::vector<float> flat (480, 0.0f);
 }
 
@@ -535,9 +573,11 @@
         {
             const auto d = analyseDeviation (curve, *target);
             const auto drawn = placeTarget (curve, *target);
+            SCOPED_TRACE (testing::Message() << (target == &flat ? "flat" : "sloped") << " target, curve at " << level
+                                             << " dB; " << deviationText (d));
             ASSERT_TRUE (d.significant);
             ASSERT_EQ (drawn.size(), 480u);
-            EXPECT_NEAR (curve[(size_t) d.peakIndex] - drawn[(size_t) d.peakIndex], d.peakDb, 1e-3f) << level;
+            EXPECT_NEAR (curve[(size_t) d.peakIndex] - drawn[(size_t) d.peakIndex], d.peakDb, 1e-3f);
 
             // Outside the bump the curve lies on the drawn target up to the bump's mean.
             double mean = 0.0;
@@ -581,6 +621,8 @@
     {
         const auto curve = curveWithBump (1000.0f, c.depth, c.width);
         const auto d = analyseDeviation (curve, flat);
+        SCOPED_TRACE (testing::Message() << "bump of " << c.depth << " dB, " << c.width << " octaves wide; found: "
+                                         << deviationText (d));
         ASSERT_TRUE (d.significant);
         // 1 kHz lies between grid points 271 and 272, so the peak can only be found to within one
         // step, about 0.021 octaves.
